The patcher's window loads an executable or a patch file by name from the command line or through Load From, but it ignores a file dragged onto it from a file manager. Dropping a single local .exe or .qxp file on the window should load it and make its folder the starting folder of the file dialogs. Other drags should be refused while they are still over the window, and so should any drag while a dialog is open. A drop must never move the user's file. Text fields keep their own handling of drops, and loading by name stays as it is.

The window has one public way in for a file, loadFile, which picks a reader by suffix. The program calls it with its first command-line argument, so opening a file by name works without any dialog. A file manager offers a more direct gesture, dragging the file onto the window, and nothing in the window answers it. The constructor never asks for drops, so the drag is refused and the user has to find the same file again in a dialog.

Almost everything the feature needs is already here. The suffix decision is in loadFile, and the folder is stored by the small function that writes DialogDirKey. What is missing is the code that listens to drag events, decides whether the dragged data is usable and hands the path on. That code belongs with the window.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in its header. PageKeys already shows another way: an object in the anonymous namespace that installs itself as an event filter. I follow it with FileDrop, a child of the window that turns on setAcceptDrops and watches the window's events. loadFile is public, so the filter needs no special access and the class declaration stays unchanged.

The suffix test has to be shared. If the filter kept its own list of suffixes, the window could later accept a drag that loadFile refuses, or refuse one that it would load. I move the test into KindOf, which returns Executable, Patch or Unsupported, and loadFile branches on that result. The comparisons are the same ones, still case-insensitive and still based on QFileInfo::suffix, so a caller that passes a path gets the same branch as before, including the critical box for an unsupported name.

The enter, move and drop events all derive from QDropEvent, so one piece of code can answer all three. It asks droppedPath for a path. An empty result means ignore, and the pointer shows the refusal before the user lets go. A non-empty result means accept, and only the Drop event goes on to load. Applying the same rule at each stage also means that a drag accepted on entry is checked again when it is released.

The drop action needs care. acceptProposedAction would be shorter, but with a modifier key held the proposed action can be a move, and a file manager may then delete the source once the drop is accepted. Here that would be the user's game executable. I therefore set Qt::CopyAction explicitly before accepting, and refuse a source whose possibleActions do not include a copy.

The load should not run inside the drop event. loadFile can open a modal message box, for example when the file cannot be opened, and the source application may be waiting for the drop to finish while that box is up. A zero-delay QTimer::singleShot lets the event return first. The window is the timer's context object, so the call is dropped if the window is destroyed before it runs. The lambda captures the path by value, since the event and its mime data are gone by then.

A second concern is a drag that arrives while a dialog of the program is open. Such a dialog runs a nested event loop, and I do not want to rely on every platform blocking drags onto the window behind it. Loading at that moment could change the values underneath a save that is waiting for its file name. droppedPath therefore returns an empty string whenever QApplication::activeModalWidget reports a dialog, and the drag is ignored like any other unusable one.

Take a drag holding the single URL file:///games/quibs.old.EXE. At present the window does not accept it and nothing loads. With the filter, toLocalFile gives /games/quibs.old.EXE, the suffix is EXE, KindOf returns Executable and the drag is accepted as a copy. After the drop, loadFile takes the executable branch and the stored folder becomes /games. A drag of /games/readme.txt gives Unsupported, so it is ignored on entry and loadFile is never called for it, which also means no error box.

Two files at once are refused rather than loading the first, because each load replaces the values shown and the order of URLs in a drag means nothing to the user. A web address is refused through isLocalFile. Dragged text that carries no URLs produces an empty list and fails the same size check. The folder is stored after the load whether or not the load succeeded, since loadFile returns nothing to tell the two apart. I believe Load From behaves the same way, which is worth confirming. loadFile itself still stores no folder, so opening a file from the command line leaves the setting alone.

Child widgets that take drops themselves, such as the line edits on the pages, are asked before the window and can keep the drop. That is a reasonable outcome for dragged text, so I leave them alone and watch only the window. The places on the pages that do not accept drops pass the drag up to the window through Qt's normal propagation.

A test should send the window a drag enter event and then a drop with one fixture path, process the pending events, and check that the pages show the values of the file and that the stored folder matches. It should also check that the accepted action is CopyAction even when the drag proposes a move. Refusals deserve their own cases: an unsupported suffix, two URLs, a remote URL, and a source that offers only a move should each leave the enter event unaccepted. Existing checks on loadFile with upper-case and unknown suffixes are the guard for the shared suffix test.

@@ -4,7 +4,8 @@
  * must keep the same order. Loading fills a fresh record, copies it to currentSettings and shows
  * it on the pages; saving goes the other way and gathers the pages into a new record before a file
  * is written. executableSettings is the baseline that Write EXE compares with, and it changes only
- * on a successful load, a successful executable write or a reset.
+ * on a successful load, a successful executable write or a reset. A file dropped on the window
+ * loads like one chosen with Load From.
  */
 #include "hexmendermain.h"
 
@@ -20,16 +21,20 @@
 #include "prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 
 namespace {
@@ -48,6 +53,77 @@
     // Only the folder is kept: for /games/quibs.exe the stored value is /games.
     QSettings().setValue(QLatin1String(DialogDirKey), QFileInfo(path).absolutePath());
 }
+
+enum class FileKind { Unsupported, Executable, Patch };
+
+// The suffix is what follows the last dot, in either case: quibs.old.EXE counts as an
+// executable, and a name with no dot is unsupported.
+FileKind KindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return FileKind::Executable;
+    if (suffix.compare(QLatin1String("qxp"), Qt::CaseInsensitive) == 0)
+        return FileKind::Patch;
+    return FileKind::Unsupported;
+}
+
+// Loads an executable or patch file that is dropped on the window. A child
+// widget that takes drops itself, such as a line edit, is asked first.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(HexmenderMain* window)
+        : QObject(window)
+        , window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != window
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading may open a message box, and the source of the drag may wait until this
+            // event is done.
+            HexmenderMain* target = window;
+            QTimer::singleShot(0, target, [target, path] {
+                target->loadFile(path);
+                SetDialogDir(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Empty unless the drag offers a copy of exactly one local file of a supported kind. While a
+    // dialog is open nothing is taken, as it may be asking about the values that a load replaces.
+    static QString droppedPath(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return KindOf(path) == FileKind::Unsupported ? QString() : path;
+    }
+
+    HexmenderMain* window;
+};
 
 // Up and Down step from page to page across the groups: a group item
 // always hands on to its first page, so stepping onto one from below
@@ -191,6 +267,8 @@
         about.exec();
     });
 
+    new FileDrop(this);
+
     stockSettings.setKnownDefaults();
     currentSettings.clearAll();
 
@@ -221,12 +299,10 @@
 
 void HexmenderMain::loadFile(const QString& path)
 {
-    // The suffix is what follows the last dot, in either case: quibs.old.EXE loads as an
-    // executable, and a name with no dot is refused.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::Executable)
         loadExecutable(path);
-    else if (suffix.compare(QLatin1String("qxp"), Qt::CaseInsensitive) == 0)
+    else if (kind == FileKind::Patch)
         loadPatchFile(path);
     else
         Prompts::Current().critical(this, tr("Invalid filename"), tr("Unsupported file type for %1").arg(path));
